The games' requests for prizes, plays, prize answers, store products, purchases and boosters each carry their own copy of the code that decides whether an answer failed, logs it and passes it on. The copies have drifted: opening a booster reports no error when the status is good but the cards cannot be read, while the other requests that read a record do. Please give these requests one shared treatment of failed answers, so that an unreadable booster answer is logged as an error too. Existing log texts, callback arguments and the handling of a destroyed handler must stay as they are.

The requests in this file share one job at their end: decide whether the answer is usable, log an error if it is not, and hand the result to the caller. Today each request writes that job out inside its own lambda. RequestListPrizesByBet and RequestRewardByBet contain the same steps with different variable names, and RequestStoreProducts has a third version that returns early. RequestOpenBooster has a fourth, while RequestAcceptPrize and RequestBuyProduct repeat a simpler form without a record.

The repetition would be tolerable if the copies agreed, but they do not. The prize list, the play and the store all test `!Ok(response)` together with a null record. The booster tests only `!Ok(response)`, and its own comment admits that a good status with an unreadable body reaches the callback as null cards without being logged. The declaration of these requests in DataHandler says that a failure gives a null result and is logged with "[DEBUG] Error : ", so the booster is the one that departs from the rule.

The cause is structural. Nothing in the code states the rule once, so whoever writes the next request has to copy a neighbour and may copy the wrong one. Adding a null test to the booster would repair today's difference, but it would leave four record callbacks free to drift again. I therefore prefer to move the rule into one place and let each request supply only what is specific to it.

There are really two shapes of answer. A record request receives a `std::shared_ptr<T>`, the request and the response, and fails when either the response or the record is unusable. A plain request receives only the request and the response, and there the response alone decides. I write one function for each shape, `RecordAnswer` and `PlainAnswer`, and both build the callback that the loader expects. Forcing the two into a single function would need a dummy record type, which would be harder to read than two short functions.

The log texts differ between requests, and I keep those differences. The prize list logs `Description(response)`, that is the status and reason, whereas the play, the store and the booster log `MessageOf(response)`, which prefers the body. Buying logs only the status number, and the answer to a prize logs the status, the message, the address and the fields. Making them uniform would be tempting, but existing log lines may be checked by tests or searched for by people, and the need here is a common rule rather than common wording. So each helper takes the function that produces its text.

For record requests that function is a plain pointer taking the response, which `Description` and `MessageOf` already match. For plain requests it also receives the `HttpRequest`, because the line for accepting or refusing a prize quotes `Uri()` and `Fields()`. I move that formatting into `PrizeAnswerFailure`, which joins the fields exactly as the lambda does now. The status number, with 0 for a missing response, is needed by both plain requests, so it gets its own small function, `StatusText`.

Take a booster whose answer has status 200 and the body "oops". Under the present lines `Ok(response)` is true, so the branch is skipped and the callback gets the response with null cards. The loader issues its own parsing warnings, but no "[DEBUG] Error : " line appears. Under the new lines the null record is enough to enter the branch, so "[DEBUG] Error : oops" is logged. The callback still receives the same response and null cards, so no caller has to change.

Take next an accepted prize with log id 12 for which no answer arrives. The present code logs "[DEBUG] Error : 0 : no answer url ", followed by the address, then " url prize_log=12". The new code builds the same string, with `StatusText` giving "0", `MessageOf` giving "no answer" and the loop giving "prize_log=12". For a purchase without an answer, both versions log "[DEBUG] Error : 0".

The lifetime of the handler needs care, because the present code logs a failure even when the handler is gone and skips only the callback. `RecordAnswer` logs first and then calls `deliver`, which for the prize list and the play is the callback wrapped by `WhileAlive`. `PlainAnswer` holds an `engine::Ref<DataHandler>` and tests it only after logging. The order of logging and then calling back is therefore the same in both functions as it is now.

The store differs from the other record requests because the record it reads is not the one it delivers. It reads a `ProductGroup`, writes the store name into each product and passes on a pointer to `ProductsList` that owns the whole group. I keep that work in the lambda given to `RecordAnswer`. The null test has to stay there as well, because without it the loop would reach into a null group. What leaves the lambda is the decision about failure and the log line, since the group is already null whenever the answer failed.

The booster cannot use `WhileAlive` directly, because its callback takes the response first and the cards second. Changing that order would break its callers, so a short adapter lambda swaps the arguments and keeps the test of `self` and `_OnComplete`. The comment saying that a bad body is not logged becomes false and has to go. The caller still has to test the cards, since they are null on any failure, and I say so next to the adapter.

I considered moving the whole sending step into the helpers too, with the method, address and fields as parameters. `Loader()`, `GetHeader()` and the addresses belong to the handler, however, and the sending lines are where the requests truly differ. Keeping each `SendRequest` call in its own function leaves the method and fields visible there, and the helpers can stay in the unnamed namespace without any change to the class declaration.

Some behaviour should be left alone on purpose. A successful status with an unreadable prize list still logs the status and reason, for instance "200 OK", which is an odd text for an error but is what happens today. Likewise the helpers do not touch the response they pass on, so a caller that examines the status of a failed request finds the same object, or null when no answer came.

A test should pin down the booster first: a 200 answer with a body that is not a card list must give one callback with null cards, a non-null response and one error line that contains the body. A second test should check that a refused booster still logs its message and yields null cards. The texts for a failed prize answer and a failed purchase deserve exact comparisons, because their formatting moves to other functions. For the store, a readable answer should still deliver products whose `StoreName` is the requested store.

@@ -1,6 +1,12 @@
 // The games' requests: prizes of a bet, the outcome of a play, the answer to a prize to
 // accept, the store, the booster, and the re-read of the player's counters after a play.
+//
+// Every request here except RefreshMeInPlace ends through RecordAnswer or PlainAnswer below,
+// which hold the one rule for a failed answer: log it, then hand it on.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/data/data_handler.h"
@@ -22,6 +28,9 @@
   if (!response->reasonPhrase.empty()) text += " " + response->reasonPhrase;
   return text;
 }
+// The status alone. 0 stands for no answer at all, since the pointer is null then and has no
+// code to give.
+std::string StatusText(const HttpResponse* response) { return std::to_string(response ? response->statusCode : 0); }
 // The response's message: its body (the server's "detail"), else the description.
 std::string MessageOf(const HttpResponse* response) {
   // An empty body would leave a log line without any cause, so it falls back to the status and
@@ -32,6 +41,48 @@
 // A missing response counts as a failure. The null test comes first, so callers can pass the
 // pointer as they received it.
 bool Ok(const HttpResponse* response) { return response && response->IsSuccess(); }
+
+// What the log line of a failed record request says: Description or MessageOf.
+using AnswerText = std::string (*)(const HttpResponse*);
+// The same for a request without a record, whose line may also quote what was sent.
+using ExchangeText = std::string (*)(const HttpRequest&, const HttpResponse*);
+
+// The loader's callback for a request that reads a record. A good status with a body that could
+// not be read is treated like a failed request: it is logged and `deliver` gets a null record,
+// but still gets the response. The failure is logged even when the handler is gone; `deliver`
+// looks after that case itself.
+template <class T>
+Root::Modules::DataLoader::RecordRequestCallback<T> RecordAnswer(AnswerText failureText,
+                                                                 DataHandler::RecordCallback<T> deliver) {
+  return [failureText, deliver = std::move(deliver)](std::shared_ptr<T> record, const std::shared_ptr<HttpRequest>&,
+                                                     HttpResponse* response) {
+    if (!Ok(response) || !record) {
+      engine::Log::Error("[DEBUG] Error : " + failureText(response));
+      record = nullptr;
+    }
+    deliver(std::move(record), response);
+  };
+}
+
+// The loader's callback for a request without a record: the response alone decides. The failure
+// is logged even when the handler is gone; only onComplete depends on it.
+Root::Modules::DataLoader::RequestCallback PlainAnswer(engine::Ref<DataHandler> handler, ExchangeText failureText,
+                                                       DataHandler::ResponseCallback onComplete) {
+  return [handler, failureText, onComplete = std::move(onComplete)](const std::shared_ptr<HttpRequest>& request,
+                                                                    HttpResponse* response) {
+    if (!Ok(response)) engine::Log::Error("[DEBUG] Error : " + failureText(*request, response));
+    if (handler && onComplete) onComplete(response);
+  };
+}
+
+// The log text of a prize that could not be accepted or refused: status, message, address and
+// fields. The fields are joined again with "&" put before each pair except the first: a prize
+// log of 12 gives "prize_log=12".
+std::string PrizeAnswerFailure(const HttpRequest& request, const HttpResponse* response) {
+  std::string body;
+  for (const auto& [k, v] : request.Fields()) body += (body.empty() ? "" : "&") + k + "=" + v;
+  return StatusText(response) + " : " + MessageOf(response) + " url " + request.Uri() + " url " + body;
+}
 }  // namespace
 
 void DataHandler::RequestListPrizesByBet(int _betId, const std::string& _gameName, int _betAmount,
@@ -39,18 +90,7 @@
   // GET fields form the query string, in the order given.
   Loader().SendRequest<std::vector<Prize>>(
       HttpMethod::Get, Urls().GetListItemsByBet(), GetHeader(), BetFields(_betId, _gameName, _betAmount),
-      Root::Modules::DataLoader::RecordRequestCallback<std::vector<Prize>>(
-          [cb = WhileAlive(std::move(_OnComplete))](std::shared_ptr<std::vector<Prize>> prizes,
-                                                    const std::shared_ptr<HttpRequest>&, HttpResponse* response) {
-            // A good status with a list that could not be read is treated like a failed request:
-            // it is logged and the callback gets null prizes, but still gets the response. The
-            // lambda captures no handler, because the callback was wrapped by WhileAlive instead.
-            if (!Ok(response) || !prizes) {
-              engine::Log::Error("[DEBUG] Error : " + Description(response));
-              prizes = nullptr;
-            }
-            cb(std::move(prizes), response);
-          }));
+      RecordAnswer<std::vector<Prize>>(Description, WhileAlive(std::move(_OnComplete))));
 }
 
 void DataHandler::RequestRewardByBet(int _betId, const std::string& _gameName, int _betAmount,
@@ -60,15 +100,7 @@
   // three values.
   Loader().SendRequest<RewardInformations>(
       HttpMethod::Post, Urls().GetRewardInformations(), GetHeader(), BetFields(_betId, _gameName, _betAmount),
-      Root::Modules::DataLoader::RecordRequestCallback<RewardInformations>(
-          [cb = WhileAlive(std::move(_OnComplete))](std::shared_ptr<RewardInformations> reward,
-                                                    const std::shared_ptr<HttpRequest>&, HttpResponse* response) {
-            if (!Ok(response) || !reward) {
-              engine::Log::Error("[DEBUG] Error : " + MessageOf(response));
-              reward = nullptr;
-            }
-            cb(std::move(reward), response);
-          }));
+      RecordAnswer<RewardInformations>(MessageOf, WhileAlive(std::move(_OnComplete))));
 }
 
 // Accepting and refusing differ only in the address; the body names the prize by its log id in
@@ -77,37 +109,19 @@
 void DataHandler::RequestAcceptPrize(bool _accept, int64_t _prizeLog, ResponseCallback _OnComplete) {
   const std::string url = _accept ? Urls().AcceptPrize() : Urls().RejectPrize();
   StringDictionary fields{{"prize_log", std::to_string(_prizeLog)}};
-  engine::Ref<DataHandler> self(this);
   Loader().SendRequest(HttpMethod::Post, url, GetHeader(), fields,
-                       [self, _OnComplete](const std::shared_ptr<HttpRequest>& request, HttpResponse* response) {
-                         if (!Ok(response)) {
-                           std::string body;
-                           // The fields are joined again for the log, with "&" put before each
-                           // pair except the first: a prize log of 12 gives "prize_log=12".
-                           for (const auto& [k, v] : request->Fields()) body += (body.empty() ? "" : "&") + k + "=" + v;
-                           // Status 0 in the log stands for no answer at all, since the pointer is
-                           // null then and has no code to give.
-                           engine::Log::Error("[DEBUG] Error : " + std::to_string(response ? response->statusCode : 0) +
-                                              " : " + MessageOf(response) + " url " + request->Uri() + " url " + body);
-                         }
-                         // The failure is logged above even when the handler is gone; only the
-                         // callback depends on self.
-                         if (self && _OnComplete) _OnComplete(response);
-                       });
+                       PlainAnswer(this, PrizeAnswerFailure, std::move(_OnComplete)));
 }
 
 void DataHandler::RequestStoreProducts(const std::string& _storeName, RecordCallback<std::vector<Product>> _OnComplete) {
   Loader().SendRequest<ProductGroup>(
       HttpMethod::Get, Urls().Game() + _storeName + "/", GetHeader(), StringDictionary{{"gender", _storeName}},
-      Root::Modules::DataLoader::RecordRequestCallback<ProductGroup>(
-          [cb = WhileAlive(std::move(_OnComplete)), _storeName](std::shared_ptr<ProductGroup> group,
-                                                                const std::shared_ptr<HttpRequest>&,
-                                                                HttpResponse* response) {
-            if (!Ok(response) || !group) {
-              engine::Log::Error("[DEBUG] Error : " + MessageOf(response));
-              // Returning here keeps the lines below from reaching into a null group.
-              return cb(nullptr, response);
-            }
+      RecordAnswer<ProductGroup>(
+          MessageOf, [cb = WhileAlive(std::move(_OnComplete)), _storeName](std::shared_ptr<ProductGroup> group,
+                                                                           HttpResponse* response) {
+            // A failure is already logged; returning here keeps the lines below from reaching
+            // into a null group.
+            if (!group) return cb(nullptr, response);
             // The store's name is written into each product from the request's own argument.
             // RequestBuyProduct needs that name as well as the product id to build its address, so
             // a product can be bought later without remembering which request brought it.
@@ -124,13 +138,10 @@
   // says everything, so the request carries no fields.
   const std::string url = Urls().Game() + _storeName + "/" + std::to_string(_productId) + "/buy/";
   engine::Log::Info(url);
-  engine::Ref<DataHandler> self(this);
+  // The address is logged above, so a failure adds only its status.
+  const ExchangeText statusOnly = [](const HttpRequest&, const HttpResponse* response) { return StatusText(response); };
   Loader().SendRequest(HttpMethod::Post, url, GetHeader(), std::nullopt,
-                       [self, _OnComplete](const std::shared_ptr<HttpRequest>&, HttpResponse* response) {
-                         if (!Ok(response))
-                           engine::Log::Error("[DEBUG] Error : " + std::to_string(response ? response->statusCode : 0));
-                         if (self && _OnComplete) _OnComplete(response);
-                       });
+                       PlainAnswer(this, statusOnly, std::move(_OnComplete)));
 }
 
 // The callback takes the response first and the cards second, the reverse of the record callbacks
@@ -140,15 +151,10 @@
   engine::Ref<DataHandler> self(this);
   Loader().SendRequest<std::vector<BoosterCard>>(
       HttpMethod::Post, Urls().OpenBooster(), GetHeader(), std::nullopt,
-      Root::Modules::DataLoader::RecordRequestCallback<std::vector<BoosterCard>>(
-          [self, _OnComplete](std::shared_ptr<std::vector<BoosterCard>> cards, const std::shared_ptr<HttpRequest>&,
-                              HttpResponse* response) {
-            // Only the response is tested here. A good status with an unreadable body reaches the
-            // callback as null cards and is not logged, so the caller must test the list too.
-            if (!Ok(response)) {
-              engine::Log::Error("[DEBUG] Error : " + MessageOf(response));
-              cards = nullptr;
-            }
+      RecordAnswer<std::vector<BoosterCard>>(
+          MessageOf, [self, _OnComplete](std::shared_ptr<std::vector<BoosterCard>> cards, HttpResponse* response) {
+            // This only swaps the arguments. The cards are null after any failure, a good status
+            // with an unreadable body included, so the caller must test them and not the status.
             if (self && _OnComplete) _OnComplete(response, std::move(cards));
           }));
 }
